When the MCP exchange refuses a POST, the server keeps no trace of the cause. A read error's message is discarded, and invalid UTF-8, a missing method and text that is not JSON-RPC all look alike. Responses that no hook takes vanish behind a 202, internal errors reach only the client, and a hook or method that claims to have answered but set nothing goes unnoticed.

Write one stderr line for each of these cases, naming the path and the cause. Requests left to the caller should log nothing, client text must stay short and on one line, and HTTP answers must not change.

`ServePost` knows exactly why it turns a request away, and then it drops that knowledge. `refuse` receives only the `Response` and the configured `Refusal`, so the configured status and text are all that survives. When `req.Body()` fails, the error is used for one `Is(ErrBodyTooLarge())` test, and its message is lost. An operator whose client gets a refusal has nothing on the server side to look at.

The malformed case is the worst, because three different faults share one condition: `jsonrpc::Parse` failed, the body is not valid UTF-8 under `Utf8Only`, or the method is empty under `RequireMethod`. They rightly share one answer, `no.Malformed`, but whoever diagnoses a client needs to know which of them it was. I split the condition into three tests that all pass the same `Refusal`, each with its own cause.

The order of those tests matters for the log, though not for the answer. `Parse` probably rejects invalid UTF-8 inside strings by itself, in which case a test placed after it would report the general parse failure and hide the real fault. So I run the UTF-8 test before `Parse`. Both outcomes lead to `no.Malformed`, so the client sees no difference. The batch test still comes ahead of both, so a batch keeps its own refusal.

Refusals are not the only silent spot. A message without a method that has no real id, or that arrives when `OnResponse` is unset, gets a 202 and disappears. The null-id form is the interesting one, since JSON-RPC uses it when a peer could not read the id of what it was sent. It can therefore be the client telling us that our own message was broken. I log these dropped responses together with their error member, if there is one. Ordinary notifications have a method and stay out of the log, as does any response that `OnResponse` receives.

The second group concerns our own code. If `Take` returns `Step::kAnswered`, `Admit` returns false, or a method returns a deferred reply, `ServePost` trusts that an answer was set. If none was, the response keeps its default status of 200 with no body, which is very confusing to debug from the client. `Response::Answered()` already tells whether a status, body or stream was set, and a `Response` belongs to the handler's thread, so checking it right after the step is reliable. I only report the mistake and do not invent an answer, because that would change what goes over the wire. A reply whose code is `kInternalError` gets a line too, since it signals a failure on our side.

For the destination I choose stderr. None of the headers this code uses offers a logger, and a new hook in `ServerConfig` would mean changing the header and then every configuration before anything appeared. A line goes out through a single `std::fputs` call, because `ServePost` runs on many threads at once and a line assembled from several calls could interleave with another. `fmt` is already in use through `base/error.h`, so formatting brings in no new library.

A refusal with status 0 must stay silent. It is not a failure: the endpoint tries its 2026 revision first and hands the request to the session server when `ServePost` returns false. A line there would report requests that are then served normally. That is why the logging sits inside `refuse`, after the status check, and not at each call site. The cause string is still built for a request that is left, which is a small cost on an uncommon path.

Text from the client needs care in a log. `logged` cuts it to 80 code points with `TruncateRunes`, and passes it through `Quote`, which escapes line breaks and control characters; a cut text is followed by three dots. The path goes through the same function, and I leave the query out because it may hold private values. For a body I log its size or the error's text, never the content. The only pieces of a message that appear are its method name and the id and error member of a dropped response, and those are cut in the same way.

Take a POST to `/mcp` with Content-Type `text/plain`, on a server with `JsonOnly` set and a `MediaType` refusal of status 415. Today the client gets the 415 and the server records nothing. With the new lines the client gets the same 415, and stderr has `mcp: POST "/mcp": refused with 415: media type "text/plain" is not JSON`. If that refusal has status 0, the function returns false and logs nothing, in both versions.

Now take the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}` on a server without `RequireMethod` whose `Take` lets it through. Today it ends in a bare 202 and the error is gone. Afterwards it is still a bare 202, but stderr has `dropped a response with no id, error "{\"code\":-32700,\"message\":\"Parse error\"}"` after the path.

A test should capture stderr and pin down a few things. The three malformed causes give three different lines with an identical HTTP answer, and a status 0 refusal gives no line. A Content-Type longer than 80 code points is cut and stays on one line. An `Admit` that returns false logs only when it set no answer. A notification and a response taken by `OnResponse` log nothing. Existing checks on statuses and bodies should hold as they are, since `WriteReply` receives the same reply as before, only held in a local first so that it can be inspected.

@@ -4,8 +4,15 @@
  * name. A refusal is answered as configured, and one with status 0 writes nothing and makes
  * ServePost return false, leaving the request to the caller. The hooks and the method work on one
  * Exchange, which exists only once the body has been accepted.
+ *
+ * One line goes to stderr for an answered refusal, a response that no hook takes, an internal
+ * error, and a step that ends the request as answered without having set an answer.
  */
 #include "base/mcp/exchange.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "base/strings.h"
 
@@ -13,9 +20,32 @@
 
 namespace {
 
-// Answers a refusal of step 1; false when it leaves the request.
-bool refuse(Response& res, const Refusal& r) {
+// The most code points of a client's text that a log line repeats.
+constexpr size_t kLoggedRunes = 80;
+
+// A client's text for a log line: quoted, so that it cannot break the line, and cut when long.
+std::string logged(std::string_view s) {
+  const std::string_view head = TruncateRunes(s, kLoggedRunes);
+  return Quote(head) + (head.size() < s.size() ? "..." : "");
+}
+
+// Writes one line about `req` to stderr, in one call so that the lines of several threads stay
+// whole. The query is left out, as it may hold private values.
+void logLine(const Request& req, std::string_view what) {
+  std::fputs(fmt::format("mcp: POST {}: {}\n", logged(req.Path()), what).c_str(), stderr);
+}
+
+// Logs a `step` that ended the request as answered but set no answer: the client gets an empty 200.
+void checkAnswered(const Exchange& ex, std::string_view step) {
+  if (ex.res.Answered()) return;
+  logLine(ex.req, fmt::format("{} set no answer for method {}", step, logged(ex.msg.Method)));
+}
+
+// Answers a refusal of step 1 and logs `why`; false, with nothing logged, when it leaves the
+// request.
+bool refuse(const Request& req, Response& res, const Refusal& r, std::string_view why) {
   if (r.status == 0) return false;
+  logLine(req, fmt::format("refused with {}: {}", r.status, why));
   // Code 0 selects a plain error text; any other code gives a JSON-RPC error whose empty id is
   // written as null.
   if (r.code == 0) {
@@ -74,18 +104,33 @@
 
 bool Server::ServePost(Context ctx, Request& req, Response& res) const {
   const Refusals& no = cfg_.Refuse;
-  if (cfg_.JsonOnly && !IsJSONMediaType(req.Header("Content-Type"))) return refuse(res, no.MediaType);
+  if (cfg_.JsonOnly) {
+    const std::string ct = req.Header("Content-Type");
+    if (!IsJSONMediaType(ct)) {
+      return refuse(req, res, no.MediaType, fmt::format("media type {} is not JSON", logged(ct)));
+    }
+  }
   Result<std::string> body = req.Body();
-  if (!body.ok()) return refuse(res, body.error().Is(ErrBodyTooLarge()) ? no.TooLarge : no.Read);
-  if (body->size() > cfg_.MaxBody) return refuse(res, no.TooLarge);
+  if (!body.ok()) {
+    const Error err = body.error();
+    return refuse(req, res, err.Is(ErrBodyTooLarge()) ? no.TooLarge : no.Read, "body not read: " + err.message());
+  }
+  if (body->size() > cfg_.MaxBody) {
+    return refuse(req, res, no.TooLarge,
+                  fmt::format("body of {} bytes is over the limit of {}", body->size(), cfg_.MaxBody));
+  }
   const std::string_view text = TrimSpace(*body);
   // Tested before Parse, which also rejects arrays, so that a batch gets its own refusal instead
   // of the malformed one.
-  if (!text.empty() && text.front() == '[') return refuse(res, no.Batch);
+  if (!text.empty() && text.front() == '[') return refuse(req, res, no.Batch, "body is a batch");
+  // The malformed cases share one answer and differ in the log. UTF-8 comes before Parse, whose
+  // error would not name the bad bytes.
+  if (cfg_.Utf8Only && !ValidUtf8(*body)) return refuse(req, res, no.Malformed, "body is not valid UTF-8");
   Result<jsonrpc::Message> msg = jsonrpc::Parse(*body);
-  if (!msg.ok() || (cfg_.Utf8Only && !ValidUtf8(*body)) || (cfg_.RequireMethod && msg->Method.empty())) {
-    return refuse(res, no.Malformed);
+  if (!msg.ok()) {
+    return refuse(req, res, no.Malformed, fmt::format("body of {} bytes: {}", body->size(), msg.error().message()));
   }
+  if (cfg_.RequireMethod && msg->Method.empty()) return refuse(req, res, no.Malformed, "message has no method");
 
   // The body and message are moved out here, so later steps must go through ex; `text` pointed
   // into the old body and must not be used any more.
@@ -93,19 +138,40 @@
   if (cfg_.Take) {
     Step s = cfg_.Take(ex);
     if (s == Step::kLeave) return false;
-    if (s == Step::kAnswered) return true;
+    if (s == Step::kAnswered) {
+      checkAnswered(ex, "Take");
+      return true;
+    }
   }
   // Nothing is dispatched without both a method and an id. Of these messages only a response with
   // a real id reaches OnResponse, and each gets a bare 202.
   if (ex.msg.Method.empty() || ex.msg.NoID()) {
-    if (ex.msg.Method.empty() && !ex.msg.NoID() && cfg_.OnResponse) cfg_.OnResponse(ex);
+    if (ex.msg.Method.empty()) {
+      if (!ex.msg.NoID() && cfg_.OnResponse) {
+        cfg_.OnResponse(ex);
+      } else {
+        // An error without an id may be the client's report that it could not read a message.
+        logLine(req, fmt::format("dropped a response with {}{}",
+                                 ex.msg.NoID() ? "no id" : "id " + logged(ex.msg.ID),
+                                 ex.msg.Error ? ", error " + logged(Marshal(*ex.msg.Error)) : ""));
+      }
+    }
     res.SetStatus(202);
     return true;
   }
   // A false from Admit ends the request as handled with nothing written here, so any answer has to
   // come from the hook.
-  if (cfg_.Admit && !cfg_.Admit(ex)) return true;
-  WriteReply(res, ex.msg.ID, Dispatch(ex));
+  if (cfg_.Admit && !cfg_.Admit(ex)) {
+    checkAnswered(ex, "Admit");
+    return true;
+  }
+  const Reply reply = Dispatch(ex);
+  if (reply.deferred) {
+    checkAnswered(ex, "a deferred reply");
+  } else if (reply.error && reply.error->code == jsonrpc::kInternalError) {
+    logLine(req, fmt::format("internal error in method {}: {}", logged(ex.msg.Method), logged(reply.error->message)));
+  }
+  WriteReply(res, ex.msg.ID, reply);
   return true;
 }
 
